On a machine where the VMR-9 renderer can be created but not set up, for example because it refuses windowless mode, DirectShowBackend::Create shows an error box and returns null. VMR-7 and the graph's own video window are not tried, although either could show the movie. The same happens when VMR-7 is created but cannot be set up. A mixing renderer that fails its setup should count as missing, so that the next choice is used and nothing of the failed one stays in the graph or the backend. The user should see no error box for a failure that another renderer makes good.

AddRenderer has three choices: VMR-9, VMR-7 and the graph's own IVideoWindow. The present code moves from one choice to the next only when CoCreateInstance fails. As soon as the VMR-9 object exists, the function returns whatever AddVmr9 returns, and its comment says so openly: the setup alone decides the result. The VMR-7 branch works the same way, so a VMR-7 that exists but cannot be configured also ends the search.

Creating a filter only proves that its class is registered and could be instantiated. The steps in AddVmr9 ask for much more: windowless mode, a clipping window, a place in the graph and the mixer control. Any of these can fail on a machine with poor graphics support. The weaker renderers are probably most useful on exactly such a machine, and there the present code does not reach them.

Take a VMR-9 that is created but whose SetRenderingMode returns E_FAIL. Under the present lines, Checked reports that failure to the user and gives false. AddVmr9 then returns false, AddRenderer passes it on, and Create returns null. VMR-7 is not even instantiated. The class is documented as rendering through VMR-9, else VMR-7, else the graph's own window, so this result falls short of what it promises.

With the new lines the same E_FAIL stays inside AddVmr9. The later steps are skipped, the VMR-9 pointers are released, and the function returns false. AddRenderer then goes on to create VMR-7. If AddVmr7 succeeds, AddRenderer returns true and Create carries on with the capture builder. The user sees no box, because nothing the user cares about has failed.

Dropping Checked from the setup steps is therefore part of the fix. If I only changed the branches in AddRenderer and kept Checked, the fallback would work, but the user would first have to dismiss an error box about a renderer that the player then does without. Only the last choice needs a report, so the IVideoWindow query keeps its Checked. If that query fails as well, one box appears and it names the failure that really ended the attempt.

Letting the search continue is not enough, because a half-configured VMR-9 leaves pointers behind. VideoRenderer prefers vmr9_ whenever it is set, so OpenMedia would render into the abandoned filter even after VMR-7 had been set up. HasWindowlessRenderer in the class declaration is true when either windowless pointer is set, so a leftover vmr9Windowless_ would also give a wrong answer once the plain window is in use. A failed renderer must leave all of its members null.

The graph needs the same care. In AddVmr9 the mixer control is queried after AddFilter, so a failure there happens when the graph already holds its own reference to the filter. Resetting vmr9_ would not take the filter out. It would stay in the graph as an unconnected renderer, and a later connection might pick it up. I call RemoveFilter in that one case, before the pointers are released.

The second example is this late failure. The first five steps succeed and the query for IVMRMixerControl9 gives E_NOINTERFACE. Today that produces a report and a null backend. With the new lines the filter is removed from the graph, the four VMR-9 pointers are released, and VMR-7 gets its turn. I could query the mixer before AddFilter and avoid the removal, but I am not sure that every VMR-9 hands out that interface equally well outside a graph, so I keep the order of the steps.

AddVmr7 is simpler, since AddFilter is its last step. If AddFilter fails, the filter has not joined, and if it succeeds, nothing is left that can go wrong. No removal is needed there, only the release of its three pointers.

The first four steps are the same for both renderers apart from the interface types and the mode constant. I put them into one template, SetUpWindowless, which returns the first failing HRESULT. Otherwise both Add functions would carry the same sequence next to their new cleanup. It still runs each step only after the previous one has succeeded, and the rendering mode is still set before the filter joins the graph.

The release sequence now has to run in two situations, after a failed setup and in the destructor. ReleaseInOrder takes the pointers in the order in which they are to be released, and the destructor uses it with the order it has today: windowless control, mixer, config and filter for VMR-9, then windowless control, config and filter for VMR-7. ComPtr::Reset does nothing on a null pointer, so it does not matter how far the setup got. The helpers are free functions because the class declaration is in a header that I do not want to touch for this.

I considered going further and also retrying with another renderer when RenderStream fails in OpenMedia. I decided against it. A failure there can just as well come from the movie itself, for instance from a format that has no decoder, and trying renderers in turn would blur that message. The failures in question here belong to the renderer alone, before any movie is involved.

One side effect deserves attention. A bad window handle probably makes SetVideoClippingWindow fail for both mixing renderers, and today that is reported at once. With the new lines the search ends at the plain window, and the bad handle only shows up in a later step, such as giving that window its owner. I accept this, since callers pass the real video window. The header comment saying that videoWindow_ is set only when neither mixing renderer could be created becomes slightly narrow, and it can be reworded when that header is next changed.

The real renderers are hard to make fail on demand, so an automatic test would need stand-in COM classes registered for the two CLSIDs. Such a test should pin down three things. A VMR-9 that refuses windowless mode should lead to a working backend with no text passed to the HResultReporter hook. A VMR-9 without the mixer control should not be found in the graph afterwards. When both mixing renderers fail their setup, HasWindowlessRenderer should be false and Create should still succeed. On an ordinary machine VMR-9 passes each step and the backend is set up through the same calls as before.

@@ -19,6 +19,34 @@
     // A missing object gives E_POINTER, and through Checked a report, without calling into it.
     if (object == nullptr) return E_POINTER;
     return object->QueryInterface(iid, reinterpret_cast<void**>(out.Put()));
+}
+
+// Creates one of the mixing renderers. The result is for the caller to judge; nothing is reported.
+HRESULT CreateRenderer(REFCLSID clsid, fw::ComPtr<IBaseFilter>& renderer) {
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                            reinterpret_cast<void**>(renderer.Put()));
+}
+
+// What both mixing renderers need before they join the graph: windowless mode, then the window to
+// draw in. Each step runs only after the previous one succeeds, and the first failure is returned
+// without a report.
+template <class Config, class Windowless>
+HRESULT SetUpWindowless(IBaseFilter* renderer, REFIID configId, fw::ComPtr<Config>& config, DWORD windowlessMode,
+                        REFIID windowlessId, fw::ComPtr<Windowless>& windowless, HWND window) {
+    HRESULT hr = QueryInto(renderer, configId, config);
+    if (SUCCEEDED(hr)) hr = config->SetRenderingMode(windowlessMode);
+    if (SUCCEEDED(hr)) hr = QueryInto(renderer, windowlessId, windowless);
+    if (SUCCEEDED(hr)) hr = windowless->SetVideoClippingWindow(window);
+    return hr;
+}
+
+// Releases the pointers in the order they are given; those that hold nothing are passed over.
+void ReleaseInOrder() {}
+
+template <class Interface, class... Rest>
+void ReleaseInOrder(fw::ComPtr<Interface>& first, fw::ComPtr<Rest>&... rest) {
+    first.Reset();
+    ReleaseInOrder(rest...);
 }
 
 // IBasicAudio volume is in hundredths of a decibel: -500 is 5 dB below full.
@@ -40,6 +68,8 @@
         // made.
         return nullptr;
     }
+    // A mixing renderer that does not work is passed over, so this fails only when the graph has
+    // no video window of its own either.
     if (!backend->AddRenderer()) return nullptr;
     if (!Checked(CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER, IID_ICaptureGraphBuilder2,
                                   reinterpret_cast<void**>(backend->captureBuilder_.Put()))) ||
@@ -52,37 +82,39 @@
 }
 
 bool DirectShowBackend::AddRenderer() {
-    // Creation here is not reported; VMR-7 is tried only when VMR-9 cannot be created, and once
-    // VMR-9 exists its setup alone decides the result.
-    if (SUCCEEDED(CoCreateInstance(CLSID_VideoMixingRenderer9, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                   reinterpret_cast<void**>(vmr9_.Put())))) {
-        return AddVmr9();
-    }
-    if (SUCCEEDED(CoCreateInstance(CLSID_VideoMixingRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                   reinterpret_cast<void**>(vmr7_.Put())))) {
-        return AddVmr7();
-    }
-    // Without either mixing renderer the graph's own video window is used.
+    // A mixing renderer that cannot be set up counts as one that cannot be created: the next
+    // choice is tried. Nothing is reported while there is a next choice.
+    if (SUCCEEDED(CreateRenderer(CLSID_VideoMixingRenderer9, vmr9_)) && AddVmr9()) return true;
+    if (SUCCEEDED(CreateRenderer(CLSID_VideoMixingRenderer, vmr7_)) && AddVmr7()) return true;
+    // Without a working mixing renderer the graph's own video window is used. It is the last
+    // choice, so its failure is reported.
     return Checked(QueryInto(graph_.Get(), IID_IVideoWindow, videoWindow_));
 }
 
+// False leaves no trace of VMR-9, neither in the graph nor in the members, since VideoRenderer and
+// HasWindowlessRenderer go by which pointers are set.
 bool DirectShowBackend::AddVmr9() {
-    // Each step runs only after the previous one succeeds; the rendering mode is set before the
-    // filter joins the graph.
-    return Checked(QueryInto(vmr9_.Get(), IID_IVMRFilterConfig9, vmr9Config_)) &&
-           Checked(vmr9Config_->SetRenderingMode(VMR9Mode_Windowless)) &&
-           Checked(QueryInto(vmr9_.Get(), IID_IVMRWindowlessControl9, vmr9Windowless_)) &&
-           Checked(vmr9Windowless_->SetVideoClippingWindow(window_)) &&
-           Checked(graph_->AddFilter(vmr9_.Get(), L"VMR9")) &&
-           Checked(QueryInto(vmr9_.Get(), IID_IVMRMixerControl9, vmr9Mixer_));
-}
-
+    // The rendering mode is set before the filter joins the graph.
+    HRESULT hr = SetUpWindowless(vmr9_.Get(), IID_IVMRFilterConfig9, vmr9Config_, VMR9Mode_Windowless,
+                                 IID_IVMRWindowlessControl9, vmr9Windowless_, window_);
+    if (SUCCEEDED(hr)) hr = graph_->AddFilter(vmr9_.Get(), L"VMR9");
+    if (SUCCEEDED(hr)) {
+        if (SUCCEEDED(QueryInto(vmr9_.Get(), IID_IVMRMixerControl9, vmr9Mixer_))) return true;
+        // The graph holds its own reference by now, so releasing ours would leave the filter in it.
+        graph_->RemoveFilter(vmr9_.Get());
+    }
+    ReleaseInOrder(vmr9Windowless_, vmr9Mixer_, vmr9Config_, vmr9_);
+    return false;
+}
+
+// As AddVmr9, but joining the graph is the last step, so a failure never has to take the filter out.
 bool DirectShowBackend::AddVmr7() {
-    return Checked(QueryInto(vmr7_.Get(), IID_IVMRFilterConfig, vmr7Config_)) &&
-           Checked(vmr7Config_->SetRenderingMode(VMRMode_Windowless)) &&
-           Checked(QueryInto(vmr7_.Get(), IID_IVMRWindowlessControl, vmr7Windowless_)) &&
-           Checked(vmr7Windowless_->SetVideoClippingWindow(window_)) &&
-           Checked(graph_->AddFilter(vmr7_.Get(), L"VMR"));
+    HRESULT hr = SetUpWindowless(vmr7_.Get(), IID_IVMRFilterConfig, vmr7Config_, VMRMode_Windowless,
+                                 IID_IVMRWindowlessControl, vmr7Windowless_, window_);
+    if (SUCCEEDED(hr)) hr = graph_->AddFilter(vmr7_.Get(), L"VMR");
+    if (SUCCEEDED(hr)) return true;
+    ReleaseInOrder(vmr7Windowless_, vmr7Config_, vmr7_);
+    return false;
 }
 
 bool DirectShowBackend::QueryGraphControls() {
@@ -102,8 +134,9 @@
 bool DirectShowBackend::OpenMedia(const std::wstring& path) {
     // The source filter comes first, since both RenderStream calls start from it.
     if (!Checked(graph_->AddSourceFilter(path.c_str(), L"Source", source_.Put()))) return false;
-    // With no mixing renderer the graph picks its own, whose window is
-    // placed as the video window.
+    // When no mixing renderer could be created and set up, VideoRenderer is
+    // null and the graph picks its own, whose window is placed as the video
+    // window.
     if (!Checked(captureBuilder_->RenderStream(nullptr, nullptr, source_.Get(), nullptr, VideoRenderer()))) {
         return false;
     }
@@ -195,13 +228,8 @@
         videoWindow_->put_MessageDrain(0);
         videoWindow_->put_Owner(0);
     }
-    vmr9Windowless_.Reset();
-    vmr9Mixer_.Reset();
-    vmr9Config_.Reset();
-    vmr9_.Reset();
-    vmr7Windowless_.Reset();
-    vmr7Config_.Reset();
-    vmr7_.Reset();
+    ReleaseInOrder(vmr9Windowless_, vmr9Mixer_, vmr9Config_, vmr9_);
+    ReleaseInOrder(vmr7Windowless_, vmr7Config_, vmr7_);
     videoWindow_.Reset();
     basicVideo_.Reset();
     basicAudio_.Reset();
